ExtensionStridesDeliverAsOneExtension is meant to cover a tumbling-window reader that is far behind its limit, but its limits only move on a third of a second at a time, so the reader is never more than about one stride behind. The test also fixes the stride in each case, so the stride the reader adapts by itself is never compared with a straight extension.

Please cover a reader that starts far behind, as well as the adapting stride, with and without statistics. Where only raw values are read, also check that every inserted sample is delivered exactly once.

The comment above ExtensionStridesDeliverAsOneExtension promises a check of a reader far behind its limit, but the limits come from expectSameReads. That helper starts at T + S / 3 and adds S / 3 until it reaches T + 4 * S. Both readers are drained at each limit before the next one is tried, so the strided reader only ever has about a third of a second to catch up on. The situation the stride exists for, a slow start with seconds of samples waiting, does not occur.

The numbers make this plain. In the "one window" case the stride is S / 4, which is 250,000,000 ns, and each limit is 333,333,333 ns after the last. Two extensions are therefore enough to reach any limit. If the reader went wrong on its third consecutive extension towards the same limit, this test would still pass. With a single limit at T + 4 * S - 1, the same stride needs about sixteen extensions before the limit is reached, and the straight reader covers the same span in one.

The second gap is the stride itself. Every case passes a number to setFixedStrideForTesting, and that call also switches the adaptation off. A reader in production makes no such call: it halves its stride after large blocks and doubles it after small ones. The promise that the stride does not affect the reads matters most for that reader, yet here it is never set against one that extends straight to the limit.

I make the distance between limits a parameter of expectSameReads, with KEEPING_UP as its default and FAR_BEHIND as the other value. KEEPING_UP is the present S / 3, so any other test that calls the helper with two arguments, as the raw-record comparison probably does, keeps exactly the limits it has. FAR_BEHIND is 4 * S - 1, which passes the loop condition once and fails it on the next step, so it gives one limit without a second loop. A separate helper for the far-behind case would have to repeat all the field comparisons, and the two copies could drift apart.

For the adapting stride I turn the stride field of Case into an std::optional<uint64_t>, where an empty value means the test leaves the strided reader alone. Zero cannot serve as that marker, because setFixedStrideForTesting already gives it a meaning: straight to the limit, which is what the reference reader uses. The type needs the <optional> header. Two cases are then enough, one with raw values only and one with the same statistics as the existing "with statistics" case, and each case runs at both paces.

Comparing two readers has a blind spot: if both skip the same samples, they still agree. The present check, that more than zero values come back, would not notice. For cases with an empty specs list I therefore also expect the total to equal MIXED_SAMPLES, at both paces. The limits end at T + 3,999,999,996 when keeping up and at T + 3,999,999,999 when far behind, so both runs should reach past all the inserted samples. I leave this check out for the statistics cases, because there the value count includes statistic entries and one column delivers no raw values.

The "past the data" case gains little from the new pace, since a stride of 10 * S never limits an extension in either run. I still run it at both paces, because an exception for one row would cost more to read than it saves. The trace text has to name the pace along with the case, otherwise a failure would not say which of the two runs it belongs to.

What the test pins down is that the stride affects only how the cursor gets to the limit. Sizes, record bytes, ranges, window numbers and counts must match read by read, whether the stride is fixed or adapting and whether the reader keeps up or starts almost four seconds behind. The comments on the helper and on the test describe the old steps and strides, so they change too. Only test code is involved, and the existing checks stay in place.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -383,13 +384,19 @@
     }
 }
 
-// Reads both readers alike up to limits that move on in uneven steps (reads also stop inside
-// windows) and expects every read to give the same result; the values delivered in all.
-uint64_t expectSameReads(MultiColumnReader& x, MultiColumnReader& y) {
+// How far the limits of expectSameReads move on at a time: a third of a second, which also
+// stops reads inside windows, as for a reader that keeps up; or at once past all the samples,
+// as for a reader that starts far behind.
+constexpr int64_t KEEPING_UP = S / 3;
+constexpr int64_t FAR_BEHIND = 4 * S - 1;
+
+// Reads both readers alike up to limits that move on by step, the last within four seconds of
+// the start, and expects every read to give the same result; the values delivered in all.
+uint64_t expectSameReads(MultiColumnReader& x, MultiColumnReader& y, int64_t step = KEEPING_UP) {
     MultiColumnData p, q;
     uint64_t values = 0;
     int reads = 0;
-    for (int64_t limit = T + S / 3; limit < T + 4 * S; limit += S / 3) {
+    for (int64_t limit = T + step; limit < T + 4 * S; limit += step) {
         for (;;) {
             bool got = x.read(p, QuorTime(limit));
             EXPECT_EQ(got, y.read(q, QuorTime(limit))) << "read " << reads;
@@ -446,8 +453,9 @@
 }
 
 // A tumbling-window reader far behind its limit extends its cursor a stride at a time;
-// whatever the stride (one window, one that ends inside windows, one past all the data) the
-// reads are those of a reader that extends straight to the limit.
+// whatever the stride (one window, one that ends inside windows, one past all the data, the one
+// the reader adapts itself), and whether it keeps up or starts far behind, the reads are those
+// of a reader that extends straight to the limit.
 TEST_F(Readers, ExtensionStridesDeliverAsOneExtension) {
     Column a = make("x/int32", DataType::Int32);
     Column b = make("x/text", DataType::String);
@@ -458,7 +466,7 @@
         const char* name;
         SearchWindow window;
         std::vector<ColumnDataSpec> specs;
-        uint64_t stride;
+        std::optional<uint64_t> stride;  // none: the reader adapts its own
     };
     const TumblingWindow quarter{std::chrono::nanoseconds(S / 4)};
     const Case cases[] = {
@@ -466,15 +474,23 @@
         {"inside windows", quarter, {}, S / 4 + 12'345'678},
         {"past the data", quarter, {}, 10 * S},
         {"with statistics", quarter, {{true, newer}, {true, {}}, {false, newer}}, S / 4 + 1},
+        {"adapting", quarter, {}, std::nullopt},
+        {"adapting, with statistics", quarter, {{true, newer}, {true, {}}, {false, newer}}, std::nullopt},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        ColumnWindowOptions options{k.window, k.specs};
-        ColumnWindowReader strided(db_->engineHandle(), {a, b, c}, QuorTime(T), options, 0);
-        ColumnWindowReader straight(db_->engineHandle(), {a, b, c}, QuorTime(T), options, 0);
-        strided.setFixedStrideForTesting(k.stride);
-        straight.setFixedStrideForTesting(0);
-        EXPECT_GT(expectSameReads(strided, straight), 0u);
+        for (int64_t step : {KEEPING_UP, FAR_BEHIND}) {
+            SCOPED_TRACE(std::string(k.name) + (step == FAR_BEHIND ? ", far behind" : ", keeping up"));
+            ColumnWindowOptions options{k.window, k.specs};
+            ColumnWindowReader strided(db_->engineHandle(), {a, b, c}, QuorTime(T), options, 0);
+            ColumnWindowReader straight(db_->engineHandle(), {a, b, c}, QuorTime(T), options, 0);
+            if (k.stride) strided.setFixedStrideForTesting(*k.stride);
+            straight.setFixedStrideForTesting(0);
+            uint64_t values = expectSameReads(strided, straight, step);
+            EXPECT_GT(values, 0u);
+            if (k.specs.empty()) {  // raw values only: every sample once
+                EXPECT_EQ(values, MIXED_SAMPLES);
+            }
+        }
     }
 }
 
